When a JSON string spells out its non-ASCII text as `\u` escapes, as writers that keep to ASCII do, a word in Cyrillic or Greek becomes a row of escapes with nothing between them. Today the decoder searches for plain bytes after every one of these escapes, although the next byte is already a backslash. We want adjacent `\u` escapes for code points outside the surrogate range to be decoded together, without that search between them. Decoded text, error reasons and error positions must stay as they are, including for surrogate pairs, malformed escapes and text that ends early.

The loop in parse_escaped_string treats a string as escapes separated by plain text. After each successful parse_escape it calls plain_run_end to find where the next stretch of plain bytes stops, and those bytes are appended as one run. That suits a string with an occasional newline or quote escape. It suits a string written by an ASCII-only writer much less, because there the byte after one escape is usually the backslash of the next. Each plain_run_end call then returns the index it was given, and the loop goes round again having gained nothing.

Take the content \u041c\u043e\u0441 followed by the closing quote. At present the loop calls parse_escape three times and plain_run_end three times, and all three runs are empty: the first two stop at a backslash and the third at the quote. The bytes that reach scratch_ are D0 9C D0 BE D1 81. With the new code, parse_escape takes the first escape, append_unicode_escapes consumes the remaining 12 bytes, and plain_run_end is called once, at the quote. The six decoded bytes are the same.

The place for this is directly after parse_escape in the loop. I could instead let parse_unicode_escape carry on past its own escape, but then a function that stands for one escape would sometimes consume several. Keeping the run in a free function also means that no declaration in the header has to change. It helps after any kind of escape too, so a newline escape followed by a Cyrillic word benefits as well.

The new function must not become a second source of errors. It therefore takes an escape only when six bytes are available, the first two are a backslash and a u, all four digits are hex, and the unit lies outside D800 to DFFF. At anything else it stops in front of the offending bytes and returns how many it has consumed. The loop then meets that backslash as it does now and sends it through parse_escape, which remains responsible for reporting what is wrong.

A malformed example shows this. For \u0416\u00zz, the first escape is decoded by parse_escape, and append_unicode_escapes then finds that 00zz is not four hex digits and returns 0. The loop goes round, and decode_hex_escape moves index_ past the four bytes before it returns InvalidEscape, just as it does today. The reported position therefore does not move. A surrogate pair is left to the ordinary path in the same way, and the \u escapes after the pair can again be taken together.

Text that ends early needs care because the reader can work on a window of a longer text and run a step again once more text is there. That retry depends on an end-of-text error at the window's end. An escape cut off by the window has fewer than six bytes, so the new function leaves it alone and the existing path still raises EofWhileParsingString. The size comparison cannot underflow, since the consumed count grows by six only after six bytes are known to remain.

Both paths need the same conversion from four hex digits to a unit, so I move that loop out of decode_hex_escape into hex_unit, which returns -1 for a bad digit. All valid units fit in 0 to FFFF, so -1 cannot be mistaken for one. decode_hex_escape keeps its order of work: it advances index_ by four first and only then checks validity. The skipping code also calls decode_hex_escape, and it gets the same results and the same errors.

Tests should pin down equivalence rather than speed. Useful cases are a row of two-byte and three-byte code points, \u0000 within a row, a surrogate pair between two ordinary escapes, and a row followed by plain text. On the failing side I would check the reason and column for a bad digit in the second escape, for a lone trailing surrogate after an ordinary escape, and for a text cut at each byte of the second escape. A windowed read whose window ends inside a row deserves a case of its own.

@@ -2,7 +2,8 @@
  * Decodes JSON string escapes and keeps the decoded strings in a chunked TextStore.
  * parse_escaped_string takes over at the first byte that is not plain. It copies the plain prefix
  * into scratch_, decodes each escape through parse_escape, parse_unicode_escape and
- * decode_hex_escape, and copies the finished scratch_ into texts_. The views that keep returns
+ * decode_hex_escape, and copies the finished scratch_ into texts_. The \u escapes that directly
+ * follow another escape are decoded together by append_unicode_escapes. The views that keep returns
  * stay valid until TextStore::clear, because chunks and blocks are separate heap arrays that never
  * move. checked_run_end extends a run across well-formed multi-byte UTF-8 sequences.
  */
@@ -28,6 +29,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit that the four hex digits at `digits` stand for, or -1 when one of the four bytes
+// is not a hex digit.
+int hex_unit(const char* digits) {
+    int unit = 0;
+    bool valid = true;
+    // All four bytes are read before validity is checked; a unit built from a bad digit is never
+    // returned.
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hex_value(static_cast<unsigned char>(digits[i]));
+        valid = valid && digit >= 0;
+        unit = (unit << 4) | (digit & 0xF);
+    }
+    return valid ? unit : -1;
+}
+
+// A backslash, a 'u' and four hex digits.
+constexpr std::size_t unicode_escape_size = 6;
+
+// Decodes the \u escapes that stand side by side at the front of `rest` into `decoded` and returns
+// how many bytes they take. It stops before a surrogate, a malformed escape or one cut short:
+// those are left to parse_escape, which also reports the errors.
+std::size_t append_unicode_escapes(std::string_view rest, std::string& decoded) {
+    std::size_t taken = 0;
+    while (rest.size() - taken >= unicode_escape_size && rest[taken] == '\\' &&
+           rest[taken + 1] == 'u') {
+        const int unit = hex_unit(rest.data() + taken + 2);
+        if (unit < 0 || (unit >= 0xD800 && unit <= 0xDFFF)) break;
+        text::utf8::append(decoded, static_cast<char32_t>(unit));
+        taken += unicode_escape_size;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -110,6 +144,9 @@
             return error(Grammar::ControlCharacterWhileParsingString);
         }
         if (!parse_escape(scratch_)) return false;
+        // Writers that keep to ASCII put a whole word as \u escapes side by side: these are taken
+        // together, without looking for plain bytes between them.
+        index_ += append_unicode_escapes(text_.substr(index_), scratch_);
         const std::size_t run = index_;
         // The plain bytes between escapes are appended one run at a time.
         index_ = plain_run_end(index_);
@@ -141,19 +178,11 @@
         index_ = text_.size();
         return error(Grammar::EofWhileParsingString);
     }
-    std::uint32_t value = 0;
-    bool valid = true;
-    // All four bytes are read before validity is checked; a value built from a bad digit is never
-    // stored.
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hex_value(static_cast<unsigned char>(text_[index_ + i]));
-        valid = valid && digit >= 0;
-        value = (value << 4) | static_cast<std::uint32_t>(digit & 0xF);
-    }
+    const int unit = hex_unit(text_.data() + index_);
     // index_ moves past the four bytes even when one of them is not a hex digit.
     index_ += 4;
-    if (!valid) return error(Grammar::InvalidEscape);
-    out = static_cast<std::uint16_t>(value);
+    if (unit < 0) return error(Grammar::InvalidEscape);
+    out = static_cast<std::uint16_t>(unit);
     return true;
 }
 
